The context menu tests check the returned command id, but they never look at what the host was asked to show. A refused popup is described as showing nothing, yet the test only sees that tracking returns 0. That is also the result when the user closes a menu without choosing. Please have these tests confirm which popups reached the host and how it answered them, and that a refused popup leaves its queued answer untouched. Cover dismissed menus as well, and ShowPopupMenu when the frame refuses, so that neither sends a command unnoticed.

The tests drive CContextMenuManager by queuing an answer on the headless host and comparing the id that TrackPopupMenu returns. That covers the last step of the chain well, but says little about the step before it, where the host is asked to show a menu. The clearest case is the comment that a refused popup shows nothing. Below it the hook returns FALSE, 735 is queued, and the only check on that call is that the result is 0u. A zero result does not prove that nothing was shown.

Zero has two meanings in this API. TrackPopupMenu returns 0 for no command, and the host treats a queued 0 as the user dismissing the menu. Suppose a regression consulted the hook, showed the popup anyway and then discarded the choice. The present check would still get 0u, and the m_nPopups count would still be 4, because the frame counts its hook calls and not the menus that appear. The test would therefore accept exactly the behaviour that its comment rules out.

The headless host already keeps what I need. GetPopupMenus returns one HeadlessPopupMenu for each popup the host saw, with nCommand holding the answer it gave, and ClearPopupMenus empties that record. HasQueuedMenuAnswer tells whether an answer is still waiting. These are enough to tell a popup that was never shown from one that was shown and closed, so the program itself needs no new hook or counter.

I want one small helper, TakeShownPopupAnswers, in the anonymous namespace. It collects nCommand from each record into a std::vector<UINT>, clears the records and returns the vector. Clearing on each call means that a check describes only the popups since the previous one, so I don't have to carry running totals through the test. A vector also compares the number of popups and their answers in one EXPECT_EQ, and a failure prints the ids that were actually seen. Comparing only the size of GetPopupMenus would be shorter, but it would miss a wrong answer.

In the first test the plain case becomes stricter in a simple way: with 736 queued, the call still has to return 736u, and the host's record has to be exactly {736}. The colour case is more interesting. The host answers kFirstColorItemID + 2, which is 0xF702, while the manager returns 737. Checking both values shows that the cell id really came from the host and was turned into 737 on the way back. The ShowPopupMenu call then has to leave {735}.

For the refused popup I check two things after the 0u result. HasQueuedMenuAnswer must still be true, because the 735 queued for it was never taken, and the helper must return an empty vector. With the regression I described, the host would take 735, so the queue would be empty and the vector would be {735}, and both checks would fail. I read the queue before calling the helper, so that check does not depend on clearing the records leaving the answers alone. The existing count of 4 stays valid because I make no further popup call in that test.

The second test passes pShow as the owner and expects the frame's hook to run once. There I clear the records just before tracking and then expect a single answer of kFirstColorItemID + 3. This adds the host's side to the m_nPopups comparison: one hook call and one popup shown. I leave the recorded owner window alone, because the headers don't say whether the host is given pShow or its frame, and the test should not settle that by guessing.

Dismissal has no case among the popups here, since they are either answered with a command or refused. I put it in a test of its own, together with refusal through ShowPopupMenu, because the interesting point is the contrast. Two zeros are queued, one for TrackPopupMenu and one for ShowPopupMenu. After Flush the frame must have received no commands and the host's record must be {0, 0}. Then the hook refuses, 735 is queued and ShowPopupMenu runs again. The frame still has no commands, but this time the host has no record and the answer remains in the queue. The hook count of 3 confirms that the frame was asked about the refused popup too.

I deliberately do not check what ShowPopupMenu returns for a dismissed or refused menu. CMFCPopupMenu::Create documents FALSE for a refusal, and the manager probably passes that on, but its own declaration does not promise it. The commands, the record and the queue are what this test is about, and they hold whatever the return value is.

One risk is records left over from another test in the same process. The fixture probably resets the host between tests, but I would rather not rely on it for a vector comparison, so each test calls ClearPopupMenus before its first popup. The new test also registers its template under 483, next to the 482 of the test below it. Finally, the comment at the top of the file should mention the popups the host was asked to show and the answer that stays queued after a refusal, since both are now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Runs popup menus through CContextMenuManager with answers queued on the headless host, then
- * checks which command id comes back and which commands reach the frame. A menu template is
- * registered, added to a manager, and its first submenu is tracked as the popup; the answer has to
- * be queued before the call that takes it. The frame's popup hook sits between the two: it can
- * swap buttons in the menu or refuse the popup.
+ * checks which command id comes back, which commands reach the frame and which popups the host was
+ * asked to show. A menu template is registered, added to a manager, and its first submenu is tracked
+ * as the popup; the answer has to be queued before the call that takes it. The frame's popup hook
+ * sits between the two: it can swap buttons in the menu or refuse the popup. The host is not asked
+ * about a refused popup, so its answer stays queued.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace barstest {
 namespace {
+
+// The host's answer to each popup it was asked to show since the records were last cleared, in
+// order (0: dismissed). Clears the records, so the next call tells only about later popups.
+std::vector<UINT> TakeShownPopupAnswers()
+{
+    std::vector<UINT> arrAnswers;
+    for (const HeadlessPopupMenu& menu : CHeadlessHost::Get().GetPopupMenus())
+        arrAnswers.push_back(menu.nCommand);
+    CHeadlessHost::Get().ClearPopupMenus();
+    return arrAnswers;
+}
 
 TEST_F(MenuButtonTest, TheContextMenuManagerReturnsTheScriptedCommandAfterTheFramesHook)
 {
@@ -31,8 +43,10 @@
     HMENU hPopup = ::GetSubMenu(manager.GetMenuById(481), 0);
     ASSERT_NE(hPopup, nullptr);
 
+    CHeadlessHost::Get().ClearPopupMenus();
     CHeadlessHost::Get().QueueMenuAnswer(736);
     EXPECT_EQ(manager.TrackPopupMenu(hPopup, 10, 10, pFrame), 736u);
+    EXPECT_EQ(TakeShownPopupAnswers(), std::vector<UINT>{736});
     Flush();
     EXPECT_TRUE(pFrame->m_arrCommands.empty());  // tracking sends nothing
 
@@ -46,18 +60,56 @@
     CHeadlessHost::Get().QueueMenuAnswer(CMFCColorMenuButton::kFirstColorItemID + 2);
     EXPECT_EQ(manager.TrackPopupMenu(hPopup, 10, 10, pFrame), 737u);
     EXPECT_EQ(CMFCColorMenuButton::GetColorByCmdID(737), RGB(51, 51, 0));
+    // The host itself answered with the cell, so 737 was made from it on the way back.
+    EXPECT_EQ(TakeShownPopupAnswers(), std::vector<UINT>{CMFCColorMenuButton::kFirstColorItemID + 2});
     // ShowPopupMenu sends the choice to the frame.
     CHeadlessHost::Get().QueueMenuAnswer(735);
     EXPECT_TRUE(manager.ShowPopupMenu(481, 10, 10, pFrame));
     Flush();
     EXPECT_EQ(pFrame->m_arrCommands, std::vector<UINT>{735});
-    // A refused popup shows nothing.
+    EXPECT_EQ(TakeShownPopupAnswers(), std::vector<UINT>{735});
+    // A refused popup shows nothing: the host is not asked, and the answer is still waiting.
     pFrame->m_fnPopupHook = [](CMFCPopupMenu*) { return FALSE; };
     CHeadlessHost::Get().QueueMenuAnswer(735);
     EXPECT_EQ(manager.TrackPopupMenu(hPopup, 10, 10, pFrame), 0u);
+    EXPECT_TRUE(CHeadlessHost::Get().HasQueuedMenuAnswer());
+    EXPECT_TRUE(TakeShownPopupAnswers().empty());
     // Three TrackPopupMenu calls and one ShowPopupMenu call make 4, so the refused popup is
     // counted too.
     EXPECT_EQ(pFrame->m_nPopups, 4);
+    pFrame->DestroyWindow();
+}
+
+// A menu closed without a choice and a menu the frame refuses both send nothing. The host tells
+// them apart: it showed the first and was not asked about the second.
+TEST_F(MenuButtonTest, ADismissedOrRefusedContextMenuSendsNothing)
+{
+    CBarsTestFrame* pFrame = MakeFrame();
+    static const MenuTemplateItem kMenu[] = {
+        {MF_POPUP, 0, u"放映"}, {MF_STRING, 735, u"下一页(&N)"}, {MF_STRING, 736, u"上一页(&P)"}, {MF_END, 0, nullptr}};
+    LumoraRegisterMenuTemplate(483, kMenu, std::size(kMenu));
+    CContextMenuManager manager;
+    ASSERT_TRUE(manager.AddMenu(u"Show", 483));
+    HMENU hPopup = ::GetSubMenu(manager.GetMenuById(483), 0);
+    ASSERT_NE(hPopup, nullptr);
+
+    CHeadlessHost::Get().ClearPopupMenus();
+    CHeadlessHost::Get().QueueMenuAnswer(0);  // 0 dismisses the popup
+    EXPECT_EQ(manager.TrackPopupMenu(hPopup, 10, 10, pFrame), 0u);
+    CHeadlessHost::Get().QueueMenuAnswer(0);
+    manager.ShowPopupMenu(483, 10, 10, pFrame);
+    Flush();
+    EXPECT_TRUE(pFrame->m_arrCommands.empty());
+    EXPECT_EQ(TakeShownPopupAnswers(), (std::vector<UINT>{0, 0}));
+
+    pFrame->m_fnPopupHook = [](CMFCPopupMenu*) { return FALSE; };
+    CHeadlessHost::Get().QueueMenuAnswer(735);
+    manager.ShowPopupMenu(483, 10, 10, pFrame);
+    Flush();
+    EXPECT_TRUE(pFrame->m_arrCommands.empty());
+    EXPECT_TRUE(CHeadlessHost::Get().HasQueuedMenuAnswer());
+    EXPECT_TRUE(TakeShownPopupAnswers().empty());
+    EXPECT_EQ(pFrame->m_nPopups, 3);  // the frame was asked each time
     pFrame->DestroyWindow();
 }
 
@@ -83,9 +135,11 @@
     // Compared with the count before tracking, so the check shows that this one popup went through
     // pFrame although pShow was passed as the owner.
     const int nPopupsBefore = pFrame->m_nPopups;
+    CHeadlessHost::Get().ClearPopupMenus();
     CHeadlessHost::Get().QueueMenuAnswer(CMFCColorMenuButton::kFirstColorItemID + 3);
     EXPECT_EQ(manager.TrackPopupMenu(hPopup, 10, 10, pShow), 737u) << "a colour cell stands for the ink button";
     EXPECT_EQ(pFrame->m_nPopups, nPopupsBefore + 1);
+    EXPECT_EQ(TakeShownPopupAnswers(), std::vector<UINT>{CMFCColorMenuButton::kFirstColorItemID + 3});
     pShow->DestroyWindow();
     pFrame->DestroyWindow();
 }
